The statement grammar tests compare the XML dump of blocks whose children are leaf elements, so each expected dump is only one level deep. If a nested block lost its children, put them under the wrong parent or indented them wrongly, none of these comparisons would notice. Please cover blocks inside blocks: a union and a query within a union, a union as the second operand of a difference, a for within a foreach, and an if within an else branch. Expected dumps should stay readable at that depth, and the existing cases must keep their expectations.

The case lists compare the complete dump of a request with a string literal, which is a strict check. However, the blocks in them hold only leaves. In the union and difference cases, the children are input statements such as `.a;`, dumped as `<item from="a" into="_"/>`. In the block statement cases, the children are an `<eval>`, a `<print>`, some items or an `<else/>`. No expected dump has a child that itself has children, so the second level of the tree is not compared anywhere in these lists.

That level is where a grammar that collects blocks recursively can go wrong without a parse error. If an inner block's statements ended up in the outer block, or an inner `<else/>` were attached to the outer `if`, the request would still parse and the error list would still be empty. Only the text of the dump reveals the mistake. I therefore want full comparisons for a few nested requests, chosen so that each one pins a different kind of parent and child.

Writing those dumps as flat literals would follow the present style, but it scales badly. At two levels, each line needs its own count of blanks after an escaped newline, and a reader has to count them to see which element belongs to which parent. A small function that shifts every line of a child's dump by two blanks lets the expected string mirror the tree, because the nesting of the calls is the nesting of the elements. A second helper for the `<item>` line removes the most frequent piece of escaped text. I leave the existing literals alone, since they are readable at one level and rewriting them would only obscure the purpose.

The indenting function works character by character and writes two blanks whenever a line starts. This has two useful edge cases: an empty string stays empty, and a text without a final newline still ends the loop normally. For example, `indented(item("a") + item("b"))` gives two item lines, each with two leading blanks. Applying `indented` again gives four blanks, which is what an inner union inside an outer one needs. This matches the parse helper, where `statements_of` strips the two blanks that the root adds, so a top-level statement starts in the first column.

Take `((.a; .b;); .c;);` as the first example. The present lists contain `(.a; .b;);`, whose dump is one union with two items at two blanks. The new case expects an outer union whose first child is a union at two blanks, holding a and b at four blanks, followed by item c at two blanks. A dump that flattened the inner union into three sibling items would satisfy the present cases and fail this one. The difference case makes a similar point: `- (.b; .c;)->.y` is a single operand, whereas `- .b; .c;` reports that a difference requires two operands.

The second example is `if(c)(.a; .b;)else(if(d)(.c;)else(.d;););`. The present `if(c)(.a;)else(.b;);` has one `<else/>` between two items. The new case has two `<else/>` elements at different depths, and the inner one must stand between c and d inside the inner `<if>`. The outer branch also holds two statements, so the position of the outer `<else/>` after both of them is pinned as well.

The `for` inside a `foreach` adds one more thing. The recorded expression ignores the indent argument it is given, so the indentation of an `<eval>` line must come from the statement that contains it. At one level this is already compared; the nested case checks it one level further down, together with the set `e` passed from the outer loop to the inner one and the set `b` passed from the inner loop to its body.

All the new requests are well formed, so each expects an empty error list. I use only clauses whose dump follows from the existing cases, such as an `if` with both branches written out. The remaining assumption is that each statement passes a deeper indent to its children. This is probably so, given the format of the one-level dumps, and running the tests has to confirm it. The comments above both tests should also mention nesting, because they describe what the cases show.

@@ -29,6 +29,25 @@
   std::string xml;
   Errors errors;
 };
+
+// The dump of child statements as it stands inside their parent: every line two blanks deeper.
+// Nested calls spell out the tree of a nested request.
+std::string indented(const std::string& xml) {
+  std::string result;
+  bool at_line_start = true;
+  for (char c : xml) {
+    if (at_line_start)
+      result += "  ";
+    result += c;
+    at_line_start = c == '\n';
+  }
+  return result;
+}
+
+// The dump of the bare input statement ".set;".
+std::string item(const std::string& set) {
+  return "<item from=\"" + set + "\" into=\"_\"/>\n";
+}
 
 // statements_of dumps the statements of the request. Both the text and the error list must match
 // exactly, and the request labels a failure.
@@ -65,7 +84,8 @@
 
 // Statements in parentheses form a union unless a "-" separates them, which makes a difference. A
 // difference takes exactly two operands: a third one reports two errors and is dropped. An empty
-// block is an empty union. foreach also accepts braces.
+// block is an empty union. foreach also accepts braces. A union or query inside a block keeps its
+// own children, one level deeper, and a union counts as one operand of a difference.
 TEST(Dispatch, collects_blocks_and_differences) {
   check({
       {"(.a; .b;);",
@@ -81,6 +101,24 @@
        "</difference>\n",
        {"1: difference always requires two operands", "1: ')' expected - '.' found."}},
       {"();", "<union into=\"_\"/>\n", {}},
+      {"((.a; .b;); .c;);",
+       "<union into=\"_\">\n" +
+           indented("<union into=\"_\">\n" + indented(item("a") + item("b")) + "</union>\n" +
+                    item("c")) +
+           "</union>\n",
+       {}},
+      {"(node.a; .b;);",
+       "<union into=\"_\">\n" +
+           indented("<query into=\"_\" type=\"node\">\n" + indented(item("a")) + "</query>\n" +
+                    item("b")) +
+           "</union>\n",
+       {}},
+      {"(.a; - (.b; .c;)->.y;)->.x;",
+       "<difference into=\"x\">\n" +
+           indented(item("a") + "<union into=\"y\">\n" + indented(item("b") + item("c")) +
+                    "</union>\n") +
+           "</difference>\n",
+       {}},
       {"foreach{};", "<foreach from=\"_\" into=\"_\"/>\n", {}},
   });
 }
@@ -109,7 +147,7 @@
 // Block statements put their expression first as an eval child and their body after it. The if
 // form separates the branches with <else/>, and an empty else branch leaves no <else/>. Missing
 // clauses dump as "_" for sets or an empty maxnum or version. A block straight after compare is
-// refused.
+// refused. In nested block statements each eval and each <else/> stays with its own statement.
 TEST(Block_Statements, build_their_statements) {
   check({
       {"for.a->.b(t)(out;);",
@@ -133,6 +171,21 @@
        {}},
       {"if(c)(.a;)else();",
        "<if>\n  <eval context=\"2\" expr=\"c\"/>\n  <item from=\"a\" into=\"_\"/>\n</if>\n", {}},
+      {"if(c)(.a; .b;)else(if(d)(.c;)else(.d;););",
+       "<if>\n" +
+           indented("<eval context=\"2\" expr=\"c\"/>\n" + item("a") + item("b") + "<else/>\n" +
+                    "<if>\n" +
+                    indented("<eval context=\"2\" expr=\"d\"/>\n" + item("c") + "<else/>\n" +
+                             item("d")) +
+                    "</if>\n") +
+           "</if>\n",
+       {}},
+      {"foreach->.e(for.e->.b(t)(.b;););",
+       "<foreach from=\"_\" into=\"e\">\n" +
+           indented("<for from=\"e\" into=\"b\">\n" +
+                    indented("<eval context=\"3\" expr=\"t\"/>\n" + item("b")) + "</for>\n") +
+           "</foreach>\n",
+       {}},
       {"retro(d)(.a;);",
        "<retro>\n  <eval context=\"2\" expr=\"d\"/>\n  <item from=\"a\" into=\"_\"/>\n</retro>\n",
        {}},
